The base module tests do not show that changing one shared value leaves the others alone. No case hands over a single value and compares the rest. The scenario test says in a comment what a null pointer and a null handle do, but it checks neither result. The noise test starts its mismatch case from level 0, so a level wrongly reset to 0 goes unnoticed, and it tries no model without an entry. Please cover these cases, including that the record stays untouched when no noise level applies, so that side effects on shared state make a test fail.

The base module holds process-wide state: the parameter record, the preview scenario, the framework resource file, the full-page resolution and rectangle, and the operation flag. The header promises that `BaseModule_Init` and `BaseModule_UpdateGlobals` update only what is given. That promise has two halves: the given value changes, and the others do not. The second half is the one that breaks quietly, because a mistake there shows up in some other manager that reads the value later.

The scenario test shows the gap clearly. It installs a scenario and reads the buffer reference, type and data back, but it does not look at what else that call may have touched. Near its end, a comment says that a pointer to a null handle clears the stored scenario and that a null pointer would leave it in place. The code then makes the clearing call and goes straight on to `DisposeHandle`. If the clearing call did nothing, the test would still pass, and the module would keep a handle that has just been disposed of.

The noise test has a similar blind spot. For model 0x42 the settings file holds an entry whose first word is 99 and whose level is 5. The test sets `kNoiseLevel` to 0, calls `GetQAFlags` and expects 0. An implementation that copied the 5 would fail, but one that cleared the level on a mismatch would leave 0 and pass. The expected value is the same as the most likely wrong value.

For the shared state I want one place that reads everything through the getters. A small struct, `SharedValues`, fills itself on construction, and `ExpectShared` takes a second reading and compares it with the expected one. A test then takes a reading, makes a single call, records that one change in its expected set and compares the whole set. The alternative is to repeat the separate getter checks after each call, but that is long, and it is easy to leave a value out in one of the repetitions.

A new case, `EachUpdateChangesOneValue`, uses this for the record, the resource file, the resolution, the rectangle and the operation flag in turn. It starts from resource file 11, resolution 150 and a rectangle with edges 10, 20, 560 and 445. When only resource file 12 is handed over, the expected set has 12 in `resFile`, while `pageRes` is still 150 and the rectangle is still the first one. If that call also stored its zero resolution, `pageRes` would read 0 and the comparison would fail. The trace label names the step, so the failure points at the call responsible.

Each step starts from the result of the previous one, not from a fresh `BaseModule_Init`. This also shows that values changed earlier survive the later calls: by the time the rectangle changes, the second record, file 12 and resolution 75 all have to be there still. The starting edges of the rectangle are all nonzero and all differ from those of the second one, so an edge that fails to change is noticed. The operation flag has its own setter, so its step checks that the setter leaves the values from `BaseModule_UpdateGlobals` alone.

The module keeps pointers and not copies, so lifetime matters here. The new case hands over two local records and leaves the second one installed, so it ends with `testsupport::RestFrameworkUIPB()`, which installs a record that lives as long as the process. The first record is already unhooked by then, because the second has replaced it. The resource file numbers 11 and 12 are only stored and read back, so no such file has to be open.

In the scenario test I take the reading just before the scenario is installed, which shows that installing it changes `scenario` and nothing else in the set. The call with a null scenario pointer then has to leave the set as it is, and the call with a pointer to a null handle has to turn `scenario` into null with the rest unchanged. With that, both halves of the existing comment become checks, and I reword it to state what the calls below it do.

After the clearing I also call `BaseGetPreviewBufRef` again. The header says that without a scenario it returns 0 and writes nothing. At that point `type` still holds the code "c2  " and `data` still holds `buffer` from the earlier call, so I leave both variables as they are and expect the same values. Setting `data` to null first would weaken this, because a function that wrote null would then pass. These checks run before the two handles are disposed of.

For `GetQAFlags` the header says that the record changes only when the model's entry starts with 100. I therefore compare the whole record byte for byte in the cases where it must stay the same. The level starts at 6 before the calls that lack a folder or a file, and the record has to match its copy after both. For a successful read I add no whole-record comparison. The header does not say in so many words that the level is the only field written, so such a check would claim more than is documented.

The last part of the noise test now runs for two models from level 4. Model 0x42 has the entry with 99 and 5, and model 0x43 has no entry at all. In both cases the result should be `noErr`, since the header describes the result as that of opening the file, and the level should still be 4. A copied 5 and a reset to 0 now both fail. Both models also have to leave `CurResFile()` at its earlier value, because a return without a usable entry is where restoring the current file is easily forgotten.

I am leaving out what happens when the getters themselves are given null output pointers, apart from what the tests already do, because the header makes no promise about that for the preview buffer. The work stays within the tests, and the expectations rest on the header's wording and on checks that already hold. Should one of them fail, the module's behaviour and its documented contract disagree, and that is the signal these cases are meant to give.

@@ -14,6 +14,34 @@
 namespace {
 
 using jobstest::JobServicesTest;
+
+// The values the base module shares, as its getters give them at construction. A test takes one
+// reading, notes the one change it makes and compares the whole set with a second reading.
+struct SharedValues {
+  SharedValues() { BaseGetFullPagePreviewInfo(&pageRes, &page); }
+
+  UIPB* record = BaseGetUIPB();
+  ScenarioHandle scenario = BaseGetHPreviewScenario();
+  SInt16 resFile = BaseGetPIResFileRef();
+  SInt16 pageRes = 0;
+  Rect page{};
+  SInt32 operation = BaseGetOperationFlag();
+};
+
+void ExpectShared(const SharedValues& want, const char* step) {
+  SCOPED_TRACE(step);
+  const SharedValues got;
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.scenario, want.scenario);
+  EXPECT_EQ(got.resFile, want.resFile);
+  EXPECT_EQ(got.pageRes, want.pageRes);
+  EXPECT_EQ(std::memcmp(&got.page, &want.page, sizeof(Rect)), 0);
+  EXPECT_EQ(got.operation, want.operation);
+}
+
+void ExpectSameRecord(const UIPB& got, const UIPB& want, const char* step) {
+  EXPECT_EQ(std::memcmp(got.bytes, want.bytes, sizeof(want.bytes)), 0) << step;
+}
 
 // Checks the state the base module shares across the framework: the preferences record, the
 // resource file, the preview data and the operation flag, along with bundle lookup and the noise
@@ -56,6 +84,33 @@
   testsupport::RestFrameworkUIPB();  // p goes with this test
 }
 
+TEST(BaseGlobals, EachUpdateChangesOneValue) {
+  UIPB first{};
+  UIPB second{};
+  const Rect half{10, 20, 560, 445};
+  const Rect page{0, 0, 1100, 850};
+  BaseModule_Init(nullptr, &first, 11, 150, &half);
+  BaseSetOperationFlag(0x01);
+  SharedValues want;
+  ASSERT_EQ(want.record, &first);
+  BaseModule_UpdateGlobals(nullptr, &second, 0, 0, nullptr);
+  want.record = &second;
+  ExpectShared(want, "record");
+  BaseModule_UpdateGlobals(nullptr, nullptr, 12, 0, nullptr);
+  want.resFile = 12;
+  ExpectShared(want, "resource file");
+  BaseModule_UpdateGlobals(nullptr, nullptr, 0, 75, nullptr);
+  want.pageRes = 75;
+  ExpectShared(want, "full-page resolution");
+  BaseModule_UpdateGlobals(nullptr, nullptr, 0, 0, &page);
+  want.page = page;
+  ExpectShared(want, "full-page rectangle");
+  BaseSetOperationFlag(0x11);
+  want.operation = 0x11;
+  ExpectShared(want, "operation flag");
+  testsupport::RestFrameworkUIPB();  // second goes with this test
+}
+
 TEST(BaseGlobals, PreviewBufferComesFromTheScenario) {
   BufferType type = 1;
   Handle data = nullptr;
@@ -67,14 +122,25 @@
   Handle buffer = NewHandle(4);
   *reinterpret_cast<ScenarioInfo*>(*h) = ScenarioInfo{nullptr, 42, FourCC("c2  "), buffer};
   auto scenario = reinterpret_cast<ScenarioHandle>(h);
+  SharedValues want;
   BaseModule_UpdateGlobals(&scenario, nullptr, 0, 0, nullptr);
+  want.scenario = scenario;
+  ExpectShared(want, "scenario installed");
   EXPECT_EQ(BaseGetHPreviewScenario(), scenario);
   EXPECT_EQ(BaseGetPreviewBufRef(&type, &data), 42u);
   EXPECT_EQ(type, FourCC("c2  "));
   EXPECT_EQ(data, buffer);
-  // A pointer to a null handle clears the stored scenario; a null pointer would leave it in place.
+  // A null pointer leaves the stored scenario in place; a pointer to a null handle clears it.
+  BaseModule_UpdateGlobals(nullptr, nullptr, 0, 0, nullptr);
+  ExpectShared(want, "null scenario pointer");
   ScenarioHandle none = nullptr;  // the scenario goes with this test
   BaseModule_UpdateGlobals(&none, nullptr, 0, 0, nullptr);
+  want.scenario = nullptr;
+  ExpectShared(want, "scenario cleared");
+  // The outputs keep what the call before the clearing wrote.
+  EXPECT_EQ(BaseGetPreviewBufRef(&type, &data), 0u);
+  EXPECT_EQ(type, FourCC("c2  "));
+  EXPECT_EQ(data, buffer);
   DisposeHandle(buffer);
   DisposeHandle(h);
 }
@@ -95,10 +161,13 @@
   // The entry under ID 0x41 must be found for model 0x141, so the 0x100 bit takes no part in the
   // lookup.
   p.setS16(uipb::kModelCode, 0x141);
+  p.setS16(uipb::kNoiseLevel, 6);
+  const UIPB before = p;
   EXPECT_EQ(GetQAFlags(&p), -1) << "no maker's folder";
   jobstest::MakeFolder(jobstest::MakerFolder(root_) + "/Settings");
   EXPECT_EQ(GetQAFlags(nullptr), -1);
   EXPECT_EQ(GetQAFlags(&p), fnfErr) << "no settings file";
+  ExpectSameRecord(p, before, "no folder, then no file");
   const std::string file = jobstest::MakerFolder(root_) + "/Settings/RemNoise Settings";
   ASSERT_EQ(testsupport::WriteResourceFile(file, {{FourCC("Nois"), 0x41, "", Nois(100, 3)},
                                                   {FourCC("Nois"), 0x42, "", Nois(99, 5)}}),
@@ -108,10 +177,17 @@
   EXPECT_EQ(p.s16(uipb::kNoiseLevel), 3);
   // The lookup opens a resource file of its own and has to put the current one back.
   EXPECT_EQ(CurResFile(), current);
-  p.setS16(uipb::kModelCode, 0x42);
-  p.setS16(uipb::kNoiseLevel, 0);
-  EXPECT_EQ(GetQAFlags(&p), noErr);
-  EXPECT_EQ(p.s16(uipb::kNoiseLevel), 0) << "a first word other than 100 changes nothing";
+  // The first word for 0x42 is not 100, and 0x43 has no entry. The level starts at 4, so that
+  // neither the entry's 5 nor a reset to 0 passes for an unchanged level.
+  for (const int model : {0x42, 0x43}) {
+    p.setS16(uipb::kModelCode, SInt16(model));
+    p.setS16(uipb::kNoiseLevel, 4);
+    const UIPB unread = p;
+    EXPECT_EQ(GetQAFlags(&p), noErr) << "model " << model;
+    EXPECT_EQ(p.s16(uipb::kNoiseLevel), 4) << "only a first word of 100 counts, model " << model;
+    ExpectSameRecord(p, unread, "no level for the model");
+    EXPECT_EQ(CurResFile(), current) << "model " << model;
+  }
 }
 
 }  // namespace
